Song search is only cheap when the query is plain ASCII. With an accented, Cyrillic or Japanese query, or one containing "," or "|", matching builds separate title and artist strings for each song tested, plus a joined string when the query contains a space or hyphen. Matching such queries should not allocate strings per song for texts of ordinary length, and hits should stay the same.

The prepared query and `SongMatches` should also agree on one odd case. Today a query containing the internal code that stands for a stored comma or bar hits songs with that punctuation through the prepared query, but not through `SongMatches`.

`TSongQuery::Matches` has two very different costs today. If `m_ascii` is set, it looks for `m_needle` directly in the bytes returned by `StoredUtf8()`. Otherwise it hands the song to `SongMatches`, which calls `CellText` for the title and the artist, so two `QString` objects exist before any comparison starts. If the query contains a space or a hyphen, a third string holding the joined text is built as well.

The constructor decides which route a query takes. It clears `m_ascii` for any character at or above 0x80 and also for "," and "|". A user typing "été" or a Cyrillic title therefore pays for those strings on every song tested, and so does someone who types an artist name with a comma in it. The same fallback is taken when the title or artist holds one of the characters that `HasAsciiFolding` looks for, or when the row is too short to have both cells.

There is also a small disagreement between the two routes. In text columns a comma is stored as code 26 and a bar as code 27, and `TCell::Text` turns them back. The constructor excludes the two plain characters but not the two codes. A query containing code 26 is therefore treated as ASCII and compared with raw bytes, where it finds every stored comma.

Take a title "Rain, Later" in a text column, stored as "Rain", code 26, " Later". For a query consisting of code 26 alone, `Matches` currently returns true, while `SongMatches` reads the plain text, finds no such character and returns false. Under the new lines the constructor sends that query to the decoded comparison, the code has already become a comma there, and both functions return false. A query of "rain, l" returns true before and after.

The strings are the avoidable part of the slow route, not the decoding. Case folding outside ASCII has to follow Qt's rules, because the present answers come from `contains` with `Qt::CaseInsensitive`. So I keep that comparison and change only where the decoded text lives: `AppendPlain` decodes a cell's bytes into a `QVarLengthArray` with room for 512 characters, which sits on the stack. The buffer moves to the heap only when the room asked for the title, the joint and the artist, reckoned from the cells' stored byte lengths, is more than that.

I considered folding the UTF-8 bytes on the fly and never decoding at all. That would need my own decoder, my own handling of malformed sequences and surrogate pairs, and a guarantee that its folding equals Qt's for every character. Another idea is to put a UTF-8 form of the query into `m_needle`, but the header documents that member as the ASCII query in small letters, and a byte comparison could not fold "É" to "é" anyway. `QStringDecoder` with `QStringView::contains` gives the same folding with far less code.

For the decoded route I put the title, " - " and the artist into one buffer and search it once. This is correct even for a query without a space or hyphen: a match that crosses the boundary would have to include at least one character of the joint, and such a query has none. So the decoded route does not need `m_spansJoint`. The byte search still uses it to avoid building a joined text, and the comment on `SpansJoint` should now say that this applies to the byte search.

An example with accents: the title is "Été", the artist is "Anna" and the query is "été". Today `m_ascii` is false, `SongMatches` builds "Été" and "Anna", and the title matches. With the new lines the buffer holds the ten characters "Été - Anna", the case-insensitive search finds the query at its start, and the result is again true without a `QString` for either cell.

The plain form depends on the column, so `AppendPlain` has to respect that. It replaces codes 26 and 27 only when the row has a table and that table's `TextColumns()` includes the column. A row may be created without a table, and in that case there are no text columns to consult, so the decoded characters stay as they are. This follows the documented meaning of the stored codes. I do not convert them unconditionally, because that would invent commas in a column that is not a text column.

Short rows need care, since `CellText` currently hides them by returning empty text. `StoredCell` reports a missing cell with false, and `Matches` then falls back to `SongMatches`. I would rather let it return an empty range at the end of the data. For a row stored as "0,Solo", the title range is 2 to 6 and the artist range is 6 to 6. The query "solo" then matches through the byte search, and the decoded route would see "Solo - ", which is exactly what joining an empty artist gives today.

The empty range also keeps the `HasAsciiFolding` check valid, because it scans from the start of the title to the end of the artist. With no artist, that span ends where the data ends. With no title either, it has length zero. An empty query still leaves `m_ascii` false, goes to the decoded route and matches, since any text contains the empty string.

Once `Matches` handles every kind of query and row itself, `SongMatches` no longer needs its own version of the rule. It becomes a one-line call that prepares a `TSongQuery` and asks it. That removes the chance of the two drifting apart again, as they have over the stored codes. The cost is that a single `SongMatches` call now prepares a query for one song, but the prepared class exists precisely for callers with many songs. The existing tests hold both functions to the same expected hits, so both entry points stay checked. `TableCells.h` is then no longer needed here.

Malformed UTF-8 is the one area I would still check. `QStringDecoder` marks broken bytes with the replacement character, and ordinary string conversion probably does the same, but a truncated sequence in a very short cell may be treated slightly differently. That could matter only to a query that contains the replacement character itself, so I do not want extra code for it.

Tests should pin down an accented query in the opposite case, a query with a comma and one with a bar against a text column, and a non-ASCII query that spans " - ". They should also cover a query holding code 26 or 27, which must miss through both functions, and a row without an artist cell searched with ASCII and non-ASCII queries. A title containing KELVIN SIGN searched with "k" covers an ASCII query that has to be decoded. One title and artist longer than 512 characters together would exercise the buffer's move to the heap.

@@ -2,8 +2,8 @@
 
 #include "HyDataTable.h"
 #include "MusicLibrary.h"
-#include "TableCells.h"
 
+#include <QStringDecoder>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -12,8 +12,8 @@
 namespace {
 
 // The joint between title and artist. A query without its characters can
-// only match inside the title or inside the artist, so the two are searched
-// apart without building the joined text.
+// only match inside the title or inside the artist, so the byte search looks
+// at the two apart without building the joined text.
 bool SpansJoint(const QString& query) {
     return query.contains(u' ') || query.contains(u'-');
 }
@@ -35,46 +35,81 @@
     return false;
 }
 
-// The byte range of a cell in a row's stored text (cells joined by ",").
-bool StoredCell(const QByteArray& data, int index, qsizetype& begin, qsizetype& end) {
+// The byte range of a cell in a row's stored text (cells joined by ",");
+// a cell the row does not hold is an empty range at the end of the text.
+void StoredCell(const QByteArray& data, int index, qsizetype& begin, qsizetype& end) {
     begin = 0;
     for (int i = 0; i < index; ++i) {
         const qsizetype comma = data.indexOf(',', begin);
-        if (comma < 0) return false;
+        if (comma < 0) {
+            begin = end = data.size();
+            return;
+        }
         begin = comma + 1;
     }
     end = data.indexOf(',', begin);
     if (end < 0) end = data.size();
-    return true;
 }
 
 // Characters outside ASCII whose case folding is an ASCII letter (KELVIN
-// SIGN, LATIN SMALL LETTER LONG S): a text holding them takes the slow path.
+// SIGN, LATIN SMALL LETTER LONG S): a text holding them has to be decoded.
 bool HasAsciiFolding(const char* text, qsizetype n) {
     const QByteArrayView view(text, n);
     return view.contains(QByteArrayView("\xE2\x84\xAA")) ||
            view.contains(QByteArrayView("\xC5\xBF"));
 }
 
+// The codes that stand for "," and "|" in the stored text of text columns.
+constexpr char16_t kStoredComma = 26;
+constexpr char16_t kStoredBar = 27;
+
+// A decoded text; only a very long one leaves the stack.
+using TPlainText = QVarLengthArray<QChar, 512>;
+
+// Appends the plain form of a cell, given its column and its stored bytes.
+void AppendPlain(TPlainText& text, const TRow& song, int column, QByteArrayView stored) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const qsizetype before = text.size();
+    text.resize(before + decoder.requiredSpace(stored.size()));
+    QChar* const from = text.data() + before;
+    QChar* const to = decoder.appendToBuffer(from, stored);
+    const TDataTable* table = song.Table();
+    if (table && table->TextColumns().test(size_t(column))) {
+        std::replace(from, to, QChar(kStoredComma), QChar(u','));
+        std::replace(from, to, QChar(kStoredBar), QChar(u'|'));
+    }
+    text.resize(to - text.data());
+}
+
 } // namespace
 
 TSongQuery::TSongQuery(const QString& text) : m_text(text), m_spansJoint(SpansJoint(text)) {
     m_ascii = !text.isEmpty();
+    // "," and "|" differ between the stored and the plain text, and so do
+    // their codes: a query holding any of them is compared with plain text.
     for (QChar c : text)
-        if (c.unicode() >= 0x80 || c == u',' || c == u'|') m_ascii = false;
+        if (c.unicode() >= 0x80 || c == u',' || c == u'|' || c == kStoredComma ||
+            c == kStoredBar)
+            m_ascii = false;
     if (m_ascii) m_needle = text.toLatin1().toLower();
 }
 
 bool TSongQuery::Matches(TRow& song) const {
-    if (!m_ascii) return SongMatches(song, m_text);
+    const QByteArray& data = song.StoredUtf8();
+    const char* d = data.constData();
+    qsizetype tb = 0, te = 0, ab = 0, ae = 0;
+    StoredCell(data, scTitle, tb, te);
+    StoredCell(data, scArtist, ab, ae);
+    if (!m_ascii || HasAsciiFolding(d + tb, ae - tb)) {
+        // Decoded into one buffer on the stack, without a string per cell.
+        TPlainText text;
+        AppendPlain(text, song, scTitle, QByteArrayView(d + tb, te - tb));
+        for (QChar c : {u' ', u'-', u' '}) text.append(c);
+        AppendPlain(text, song, scArtist, QByteArrayView(d + ab, ae - ab));
+        return QStringView(text.constData(), text.size()).contains(m_text, Qt::CaseInsensitive);
+    }
     // An ASCII query is looked for in the stored UTF-8 bytes themselves:
     // ASCII bytes never occur inside the bytes of other characters.
-    const QByteArray& data = song.StoredUtf8();
-    qsizetype tb = 0, te = 0, ab = 0, ae = 0;
-    if (!StoredCell(data, scTitle, tb, te) || !StoredCell(data, scArtist, ab, ae) ||
-        HasAsciiFolding(data.constData() + tb, ae - tb))
-        return SongMatches(song, m_text);
-    const char* d = data.constData();
     if (ContainsAsciiNoCase(d + tb, te - tb, m_needle) ||
         ContainsAsciiNoCase(d + ab, ae - ab, m_needle))
         return true;
@@ -91,12 +126,7 @@
 }
 
 bool SongMatches(TRow& song, const QString& query) {
-    const QString title = CellText(song, scTitle);
-    const QString artist = CellText(song, scArtist);
-    if (!SpansJoint(query))
-        return title.contains(query, Qt::CaseInsensitive) ||
-               artist.contains(query, Qt::CaseInsensitive);
-    return (title + QStringLiteral(" - ") + artist).contains(query, Qt::CaseInsensitive);
+    return TSongQuery(query).Matches(song);
 }
 
 TSongHit SearchSongs(TMusicLibrary& library, const std::vector<int>& order, int start, int startRow,
